Text can spell an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. The conversion to Windows-1252 turns the accent of such a pair into "?", so a decomposed "café" comes out as "cafe?", although Windows-1252 has a byte for "é". A letter followed by a combining accent should become the single byte of the accented letter wherever Windows-1252 has that letter, in upper and lower case. An accent that has no such letter to join should still become "?", and the conversion should still not fail.

The conversion loop treats every UTF-8 sequence on its own. It decodes one sequence, appends either the result of byte_of or unmapped, and moves on. That is right as long as one character is one code point, but Unicode allows a second spelling for accented letters: the plain letter, followed by a combining mark. In that spelling the mark is a sequence of its own, and no byte in Windows-1252 stands for it, so it ends as "?" like any other character without a byte.

Take "caf", "e" and the bytes CC 81, which encode U+0301. Today the loop appends 'c', 'a', 'f' and 'e', then decodes U+0301, and byte_of returns unmapped for it. The result is "cafe?", five bytes with a stray question mark. The precomposed spelling of the same word, with U+00E9, gives four bytes ending in 0xE9. The two inputs look the same to a reader, and the target encoding can hold the letter, so the loss comes only from looking at one sequence at a time.

The fix needs just one piece of context, namely the character before the mark. I can take it from the output: bytes.back() is the byte of the previous character, because each round so far writes exactly one byte. The letters that can carry an accent here are plain ASCII letters, and such a byte in the output can only come from that same letter. So when the decoded code point is a mark that fits the last byte, I replace that byte in place. With the example above, 'e' is overwritten by 0xE9, and the result is the same four bytes that the precomposed spelling gives.

The alternative is to look ahead: decode a letter, decode the next sequence as well, and consume both if they combine. That would need a second decode call and a sum of two lengths in remove_prefix, and it would have to handle broken input in the second position. Looking back leaves the handling of utf8 alone, so each round still consumes one sequence, or one byte after a broken sequence. Full Unicode normalisation would be the general answer, but it needs large tables, and most of what it composes has no byte in this encoding anyway.

The data goes into a small table, accents, with one row per combining mark. Each row holds the base letters and, at the same positions, the bytes of the accented letters. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie from 0xC0 upwards, where the byte equals the code point. Five do not, because Š, š, Ž, ž and Ÿ have their bytes between 0x80 and 0x9F. For instance, U+0178 is the last entry of high_block, which gives 0x9F, so the diaeresis row has to say \x9F for 'Y'. I write bytes rather than code points in the table, so compose can return its result without another lookup.

Two strings that must line up by position are easy to break by hand. A missing byte would make compose read past the end of composed for the last base letters. I therefore add a constexpr check, accents_line_up, and a static_assert on it, so that rows of unequal length do not compile. The check sees only the lengths, though. A wrong byte in the right position still has to be caught by a test that goes through the pairs.

Several edge cases follow from looking at the last byte. A mark at the very start of the text has nothing before it, so the loop must test bytes.empty() before it calls back(), and the mark becomes "?" as it does now. A mark after a broken sequence finds "?" as the last byte, which is no base letter, so it also becomes "?". A letter that has no accented form in the table, such as 'q' before CC 81, gives "q?" both today and afterwards.

Stacked marks need a decision as well. After 'e' and U+0301 the last byte is 0xE9, which appears in no bases string, so a second U+0301 finds no match and becomes "?". That is honest, since Windows-1252 cannot hold the second accent, and the first one is still kept. The same rule covers a precomposed letter followed by a mark: "é" and another mark stay as they are today, 0xE9 and "?".

Two comments change their meaning with this. The comment at the reserve call says that each round writes exactly one byte, which is no longer true for a round that joins a mark. It becomes at most one, and the reservation of utf8.size() is still enough, because the output only gets shorter. The comment at the top of the file describes the path through decode and byte_of, so it should mention compose too. Callers get a shorter string for decomposed text than before.

A test should pin down every pair in the table by comparing the decomposed spelling with the precomposed one, which checks the new bytes against the existing conversion. It should also cover the cases that stay "?": a mark at the start, a mark after 'q', a mark after broken input and a second mark on the same letter. One case with text after the joined letter, such as 'e', CC 81 and 's' giving 0xE9 and 's', confirms that the loop carries on at the right place.

@@ -1,12 +1,14 @@
 /*
  * Converts UTF-8 to Windows-1252, one sequence at a time: decode checks and reads the sequence,
- * byte_of finds its byte. Broken input and characters without a byte become "?", so the conversion
- * does not fail.
+ * byte_of finds its byte. A combining accent is joined to the letter before it by compose, if
+ * Windows-1252 has the accented letter. Broken input and characters without a byte become "?", so
+ * the conversion does not fail.
  */
 #include "calc/windows1252.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace kx {
 
@@ -22,6 +24,41 @@
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178',
 };
 
+// A combining mark, the letters that can carry it in Windows-1252, and at the same positions the
+// bytes of the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    // grave
+    {U'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {U'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {U'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {U'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {U'\u0308', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {U'\u030A', "Aa", "\xC5\xE5"},
+    // caron
+    {U'\u030C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {U'\u0327', "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accents_line_up() {
+    for (const Accent& accent : accents)
+        if (accent.bases.size() != accent.composed.size())
+            return false;
+    return true;
+}
+static_assert(accents_line_up(), "each base letter needs the byte of its accented letter");
+
 char byte_of(char32_t code_point) {
     // The index gives the byte: U+201E stands at index 4 and becomes 0x84.
     for (std::size_t i = 0; i < high_block.size(); ++i)
@@ -30,6 +67,20 @@
     // Code points from 0x80 to 0x9F count only if the table lists them, so U+0080 becomes "?".
     const bool own_byte = code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF);
     return own_byte ? static_cast<char>(code_point) : unmapped;
+}
+
+// The byte of the letter that base and the combining mark form together, or nothing when mark is
+// no known accent or Windows-1252 lacks the letter.
+std::optional<char> compose(char base, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return accent.composed[at];
+    }
+    return std::nullopt;
 }
 
 // One UTF-8 sequence at the start of text: its code point and length, or
@@ -82,11 +133,18 @@
 
 std::string windows1252_from_utf8(std::string_view utf8) {
     std::string bytes;
-    // Enough for the whole result, as each round takes at least one byte and writes exactly one.
+    // Enough for the whole result, as each round takes at least one byte and adds at most one.
     bytes.reserve(utf8.size());
     while (!utf8.empty()) {
         const std::optional<Decoded> decoded = decode(utf8);
-        bytes += decoded ? byte_of(decoded->code_point) : unmapped;
+        // The last byte is the character before this one: 65 CC 81 first gives "e", then 0xE9 in
+        // its place.
+        const std::optional<char> composed =
+            decoded && !bytes.empty() ? compose(bytes.back(), decoded->code_point) : std::nullopt;
+        if (composed)
+            bytes.back() = *composed;
+        else
+            bytes += decoded ? byte_of(decoded->code_point) : unmapped;
         // After a broken sequence only one byte is dropped, so a good character behind it is kept:
         // E2 41 becomes "?A".
         utf8.remove_prefix(decoded ? decoded->length : 1);
